When a "songs" list contains an element that holds no song, such as a null, the player still gets a queue item for it, with no song and no id. This happens for play page entities that carry "songs", for album, profile and playlist listings, and for the playable-songs reply. A listing can even call such a list complete. These lists should yield just the items that carry a song, in the order sent, and a listing that loses an item this way should not claim to include all its songs. The server's play queue must keep its positions, and a song entity must keep its one item.

The readers here all hand their lists to `PlayerQueues::fromJson`, which turns each element into a `PlayerQueueItem`. An element that is not already a queue item is taken to be the song itself. That is right for a bare song map, but a null or a stray text is also taken for a song, and the result is an item with an empty id and nothing to play. The comment in `PlayQueueReply::fromJson` confirms that such elements are not dropped, because it relies on them to keep positions.

For the play queue that behaviour is wanted. For the three readers of a "songs" key it is not. `PlayPageEntity::fromJson`, `ListingSongList::fromJson` and `PlayableSongsReply::fromJson` all promise songs to play, and none of them documents a need for placeholders. An item without a song has `gated` at its default of true unless the reader sets it otherwise, so the player probably refuses it or stalls on it when play gets there.

The listing has a second problem. `allSongsIncluded` is copied from "all_songs_included" without regard to what was read from "songs". If one element holds no song, the listing has fewer playable songs than the platform meant, yet it still reports itself as complete. A caller that uses the flag to decide whether to ask for the remaining songs probably never asks, and the missing song stays missing.

Take a listing whose "entity" is `{"songs": [{"id": 1}, null, {"id": 2}], "all_songs_included": true}`. Today the result has three items, the middle one without a song, and `allSongsIncluded` is true. With the change it has two items, songs 1 and 2 in that order, and `allSongsIncluded` is false. If the null is taken out of the input, both versions give two items and true.

The playable-songs reply is simpler because it has no flag. For `{"songs": [null, {"id": 7}]}` the present reader returns two items, and the first one has no song. The new reader returns one item, song 7, so the queue starts with something that can play.

I put the rule in one file-local function, `songsOf`, which takes the map that holds the "songs" key. It returns the kept items and a bool that says whether an element was left out. The three readers need the same filter, and only the listing needs the bool, so a small struct serves them all. Writing the loop three times would invite the copies to drift apart.

The obvious alternative is to filter inside `PlayerQueues::fromJson`. I reject it because the play queue reader goes through the same function and depends on one element per entry. The single "song" of a song entity also goes through it, and that entity is meant to hold one item even when its map has no song. Other callers may rely on the same behaviour, so the choice belongs to the readers that know what their list means.

To decide what to keep I use `PlayerQueueItem::hasSong()`, which tells whether the item carries a song's map. Testing `isObject()` on the raw element would catch a null, but it would let through an item such as `{"entity": null}`, which is a map and still has no song. Testing for an empty id would go too far, since a song map without a readable id is a different defect and should not be dropped silently here.

For the flag I combine the platform's value with the bool, so it can only go from true to false. A listing that sends false, or no flag, still reads as false. When "songs" is absent or is not a list, the queue is empty and nothing has been left out, so the flag stays as sent. An empty list with the flag set also still reads as complete, which is correct for an album without songs.

`PlayQueueReply::fromJson` keeps its code, but its comment should now say that it deliberately differs from the "songs" readers. Otherwise the next person to see `songsOf` may be tempted to use it there and shift the positions. The comment in `PlayPageEntity::fromJson` needs the same care: it says that both shapes share one reader, which is no longer quite true once the "songs" branch filters and the "song" branch does not. The summary at the top of the file should mention the rule too.

One consequence has to be checked in the callers. Dropping an element moves the later ones up by one, so code that pairs a queue index with a row of the raw list would be off after a gap. The queue helpers look songs up by id through `indexOf`, so I expect playback to start from an id rather than a raw index, but that is an inference. Lists in which every element carries a song keep the same items in the same order.

Tests should pin the mixed listing above, with both its two items and its false flag, next to the same listing without the null, where the flag stays true. They should also cover `{"entity": null}` as an element, a null in the playable-songs reply, and a null in the "songs" of an album entity on a play page. Two more checks guard the exceptions: a play queue entry without a "song" still takes up its position, and a song entity without a "song" still has exactly one item.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's replies and messages into typed values. Song lists all go through
- * PlayerQueues::fromJson, after each reader has found where its own reply keeps them. Ids that are
- * compared become text, while values that go back to the platform or on to the wallet stay as raw
- * JSON.
+ * PlayerQueues::fromJson, after each reader has found where its own reply keeps them. That gives an
+ * item for an element without a song too: the readers of a "songs" list leave such items out, while
+ * the play queue and a play page's single song keep them. Ids that are compared become text, while
+ * values that go back to the platform or on to the wallet stay as raw JSON.
  */
 #include "common/models/player_values.h"
 
@@ -10,17 +11,47 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// What a "songs" list gives the player.
+struct ListedSongs {
+    // The items that carry a song, in the list's order.
+    PlayerQueue songs;
+    // At least one element carried no song and is missing from `songs`.
+    bool someLeftOut = false;
+};
+
+// Reads the "songs" of `map`; not a list: empty, with nothing left out.
+ListedSongs songsOf(const QJsonObject &map)
+{
+    ListedSongs listed;
+    const PlayerQueue items = PlayerQueues::fromJson(map.value(QLatin1String("songs")));
+    listed.songs.reserve(items.size());
+    for (const PlayerQueueItem &item : items) {
+        // A null, a text or an item whose "entity" is no map has nothing to play and no id to find
+        // it by.
+        if (item.hasSong())
+            listed.songs << item;
+        else
+            listed.someLeftOut = true;
+    }
+    return listed;
+}
+
+} // namespace
+
 PlayPageEntity PlayPageEntity::fromJson(const QJsonObject &map)
 {
     PlayPageEntity entity;
     entity.entityId = JsonFields::idText(map.value(QLatin1String("entity_id")));
     entity.entityType = JsonFields::text(map.value(QLatin1String("entity_type")));
-    // A single song is wrapped in a list so both shapes share one reader. An entity without a type
-    // compares unequal to "song" and is read from "songs".
+    // A single song is wrapped in a list for PlayerQueues::fromJson and keeps its one item even when
+    // the map has no song; a "songs" list keeps only the items that carry one. An entity without a
+    // type compares unequal to "song" and is read from "songs".
     if (entity.entityType == QLatin1String("song"))
         entity.songs = PlayerQueues::fromJson(QJsonArray{map.value(QLatin1String("song"))});
     else
-        entity.songs = PlayerQueues::fromJson(map.value(QLatin1String("songs")));
+        entity.songs = songsOf(map).songs;
     return entity;
 }
 
@@ -59,20 +90,25 @@
     // An "entity" key decides even when its value is no map; the list is then empty and the
     // listing's own "songs" are not consulted.
     const QJsonObject json = listing.contains(entityKey) ? listing.value(entityKey).toObject() : listing;
-    return {PlayerQueues::fromJson(json.value(QLatin1String("songs"))),
-            JsonFields::flag(json.value(QLatin1String("all_songs_included"))).value_or(false)};
+    const ListedSongs listed = songsOf(json);
+    // The platform's flag speaks of the list as it was sent. Once an element had to be left out, the
+    // songs read here are no longer all of them, whatever the flag says.
+    const bool allSent = JsonFields::flag(json.value(QLatin1String("all_songs_included"))).value_or(false);
+    return {listed.songs, allSent && !listed.someLeftOut};
 }
 
 PlayableSongsReply PlayableSongsReply::fromJson(const QJsonObject &reply)
 {
-    return {PlayerQueues::fromJson(reply.value(QLatin1String("songs")))};
+    // The reply has no flag to correct, so an element without a song is simply left out.
+    return {songsOf(reply).songs};
 }
 
 PlayQueueReply PlayQueueReply::fromJson(const QJsonObject &reply)
 {
     QJsonArray songs;
     // Lifts each song out of its entry, since the entry has no "entity" and would itself be taken
-    // for the song. An entry without a song still adds an element, so positions match the reply.
+    // for the song. Unlike in a "songs" list, an entry without a song is not left out: it still adds
+    // an element, so positions match the reply.
     for (const QJsonValue &entry : reply.value(QLatin1String("queue")).toArray())
         songs.append(entry.toObject().value(QLatin1String("song")));
     return {PlayerQueues::fromJson(songs)};
